The round primitive meshes (sphere, capsule, cylinder) are not properly closed. Where a ring meets itself after a full turn, the last vertex misses the first by a rounding error, and at the poles of the sphere and capsule half of the triangles are slivers with practically no area and no dependable facing. Please make these shapes meet exactly at the seam and come to one point at each pole, with no sliver triangles. Dimensions and normals should stay as they are within rounding. Vertex counts may fall for the three shapes, and index counts for sphere and capsule.

Revolve builds a round surface by placing a ring of vertices for each profile point and joining neighbouring rings with quads. Its vertex loop runs s from 0 to kSegments inclusive, so with kSegments at 20 each ring has 21 vertices, and the last one is meant to repeat the first. The comment beside the index loop explains why: without the repeat, a + 1 in the last segment would land on the next ring.

The repeat is not exact, though. The position comes from std::cos and std::sin of a float angle, and for s = 20 that angle is the float nearest to a full turn, not the full turn itself. Its sine is about 1.7e-7 instead of 0. With a radius of 0.5, the first vertex has z = 0 and the last one has z of about 8.7e-8. The two sides of the seam therefore use different positions, and the surface is open there by a hair.

Cap has the same loop with the same inclusive bound, so the rim of a cylinder's end disc has the same mismatch. The gap is tiny, but a rasteriser only guarantees a crack-free join between triangles whose shared edge has identical endpoints. Any check that matches edges by position would also call these meshes open.

The poles are a second form of the same weakness. Hemisphere computes the pole as the cosine and sine of a quarter turn, and in float the cosine comes out near -4.4e-8 instead of zero. For a radius of 0.5 the profile point gets a radius of about -2.2e-8. Revolve then treats the pole like any other point and places 21 vertices on a minute ring, which even lies on the opposite side of the axis because the radius is negative.

Each quad that touches such a ring splits into one useful triangle and one whose short side joins two pole vertices. Those two are roughly 7e-9 apart, so the triangle has practically no area. There are 20 of these slivers at each pole. They cost index and vertex work and can contribute nothing to the picture.

They also sit badly with OrientOutwards, which decides the winding from the sign of Dot(face, normal). For a sliver, face is a cross product built from differences that are almost entirely rounding error, so the sign says little about the surface. If the pole were simply made exact while the quads stayed, face would be zero, the dot product would be zero, and the function would have nothing to decide on. The right remedy is not to generate such triangles at all, and I want the comment there to state that as a requirement on the generators.

The smallest repair would wrap s when computing the angle and skip one triangle per quad at a pole. That would close the surface by position, but it would keep a duplicate vertex in each ring and a whole row of identical vertices at each pole. A MeshVertex holds only a position and a normal, and both are the same on the two sides of the seam. There is no texture coordinate that would need two values, so nothing justifies a second vertex.

I therefore close rings by index. AddRing appends exactly kSegments vertices and returns the index of the first, and NextOnRing maps the last position back to 0. For s = 19 the present code joins vertex 19 to vertex 20, which is the inexact copy, whereas the new code joins vertex 19 to vertex 0. The seam then cannot open, whatever std::sin returns, because both sides refer to the same vertex.

A pole becomes a single vertex on the axis, placed by AddOnAxis and joined to the neighbouring ring by AddFan. The middle of a cap has the same structure, so Cap can use the same two helpers and shrink to two statements. AddBand joins two full rings and still goes through AddQuad, so the diagonal in each quad runs as it does today.

Revolve needs a dependable way to recognise a pole. Comparing against a small tolerance would work, but it would bring in a threshold that someone has to choose and defend. Hemisphere knows exactly which step is the pole, namely k == steps, so it can write a radius of 0, a radial normal part of 0 and a vertical part of pole directly. Revolve can then test for radius == 0, and the comment on ProfilePoint records that meaning. Both values of towardsPole are covered, because k already accounts for the direction.

For the sphere's bottom pole, with y0 = 0, radius = 0.5 and pole = -1, the present code produces a radius near -2.2e-8 and a y of -0.5. The new code produces exactly 0 and -0.5, with a normal of (0, -1, 0). The first two profile points used to give 20 quads, that is 40 triangles, of which 20 were slivers. They now give a fan of 20 triangles. At the top the ring comes first and the pole second, so Revolve has to handle both orders, and it passes the pole as the tip in either case. AddFan's winding is then right at only one of the ends, which is fine because OrientOutwards turns triangles that face the wrong way, and these fans have real area for it to judge.

Two poles in a row would make AddFan index past a single vertex as if it were a ring. Such a profile describes no surface, so I state the rule in Revolve's comment and add no branch for it. A profile without any pole, such as a straight wall between two radii of 0.5, goes through AddBand alone. It keeps its 40 triangles and goes from 42 vertices to 40. A cap goes from 22 vertices to 21 and keeps 20 triangles.

The wall and the cap of a cylinder must keep separate rim vertices, since their normals differ and the edge should stay sharp. Their positions still agree exactly, because both rims come from AddRing with the same angle formula and, for a wall of radius 0.5, the same multiplication. Cap passes a radial normal part of 0, so normalising leaves a normal along Y. The quarter-turn vertices at s = 0, 5, 10 and 15 remain, so the extents should stay within the 1e-4 that the existing tests allow. The window code takes its data from PrimitiveMesh and probably sizes its buffers from the vectors, but that is worth confirming because the counts become smaller.

A test should pin down two properties for the sphere, capsule and cylinder. First, each triangle should have an area clearly above zero, which fails today at the sphere's poles. Second, each directed edge, identified by the exact positions of its endpoints, should occur once and have exactly one partner running the other way, which fails today along the seam. Comparing positions instead of indices matters in the second check, because the sharp rim of the cylinder uses separate vertices on purpose. The existing checks on facing and bounding radius should go on passing unchanged.

@@ -2,6 +2,8 @@
  * Generates unit-sized triangle meshes on the CPU and hands them out from a cache that is filled
  * in one go. PrimitiveMesh runs Build for each type on its first call. The flat shapes are put
  * together from AddFace, while the round ones list a profile and let Revolve sweep it around Y.
+ * Rings close by index and a pole is a single vertex, so the round shapes have neither a seam nor
+ * triangles without area.
  * The generators only append vertices and indices, and Build then passes the finished mesh through
  * OrientOutwards, so vertex normals must be right before that step.
  */
@@ -13,15 +15,52 @@
 namespace platform {
 
 namespace {
-constexpr int kSegments = 20;  // around the Y axis
+constexpr int kSegments = 20;  // around the Y axis, also the number of vertices in a ring
 constexpr int kRings = 12;     // pole to pole on a sphere
 
 void AddQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
+// Appends a single vertex on the Y axis, with its normal along Y, and returns its index.
+uint32_t AddOnAxis(MeshData& m, float y, float ny) {
+  uint32_t index = uint32_t(m.vertices.size());
+  m.vertices.push_back({{0, y, 0}, {0, ny, 0}});
+  return index;
+}
+
+// Appends kSegments vertices around the Y axis and returns the index of the first. The full turn
+// gets no vertex of its own: in floats its sine is not zero, so it would miss the first one.
+uint32_t AddRing(MeshData& m, float radius, float y, float nr, float ny) {
+  uint32_t first = uint32_t(m.vertices.size());
+  for (int s = 0; s < kSegments; ++s) {
+    float angle = 2.0f * Mathf::PI * float(s) / kSegments;
+    float cx = std::cos(angle), cz = std::sin(angle);
+    m.vertices.push_back({{radius * cx, y, radius * cz}, Vector3(nr * cx, ny, nr * cz).normalized()});
+  }
+  return first;
+}
+
+// Position on a ring after s; the last vertex is followed by the first.
+uint32_t NextOnRing(uint32_t s) { return (s + 1) % uint32_t(kSegments); }
+
+// Joins two rings, each given by the index of its first vertex.
+void AddBand(MeshData& m, uint32_t lower, uint32_t upper) {
+  for (uint32_t s = 0; s < uint32_t(kSegments); ++s) {
+    uint32_t next = NextOnRing(s);
+    AddQuad(m, lower + s, lower + next, upper + next, upper + s);
+  }
+}
+
+// Joins one vertex to a ring, with one triangle per segment.
+void AddFan(MeshData& m, uint32_t tip, uint32_t ring) {
+  for (uint32_t s = 0; s < uint32_t(kSegments); ++s)
+    m.indices.insert(m.indices.end(), {tip, ring + s, ring + NextOnRing(s)});
+}
+
 // Every triangle is turned, if needed, to face the way its vertex normals point, so no
-// generator below has to get the winding right by hand.
+// generator below has to get the winding right by hand. A triangle without area faces nowhere, so
+// the generators must not append one.
 void OrientOutwards(MeshData& m) {
   // Testing i + 2 instead of subtracting from size() keeps an empty index list from wrapping
   // around.
@@ -60,28 +99,30 @@
 }
 
 // A surface of revolution about Y from a profile of (radius, y, normal radial part, normal y).
+// A radius of exactly zero marks a pole.
 struct ProfilePoint {
   float radius, y, nr, ny;
 };
 
-// Joins each profile point to the next one, so the points must be in order along the outline.
-// Indices are offset by base, which lets m already hold other geometry.
+// Joins each profile point to the next one, so the points must be in order along the outline, and
+// two poles must not follow each other. Indices come from the vertex count at the time, which lets
+// m already hold other geometry.
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile) {
-  uint32_t base = uint32_t(m.vertices.size());
-  for (const ProfilePoint& p : profile)
-    for (int s = 0; s <= kSegments; ++s) {
-      float angle = 2.0f * Mathf::PI * float(s) / kSegments;
-      float cx = std::cos(angle), cz = std::sin(angle);
-      m.vertices.push_back({{p.radius * cx, p.y, p.radius * cz}, Vector3(p.nr * cx, p.ny, p.nr * cz).normalized()});
+  uint32_t previous = 0;  // first vertex of the point before
+  bool previousIsPole = false;
+  for (size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& p = profile[r];
+    const bool isPole = p.radius == 0;
+    const uint32_t current = isPole ? AddOnAxis(m, p.y, p.ny) : AddRing(m, p.radius, p.y, p.nr, p.ny);
+    if (r > 0) {
+      // Quads at a pole would have two corners in the same place, so a fan goes there instead.
+      if (previousIsPole) AddFan(m, previous, current);
+      else if (isPole) AddFan(m, current, previous);
+      else AddBand(m, previous, current);
     }
-  // Each ring has 21 vertices for 20 segments, because the first is repeated at the full turn.
-  // Without it, a + 1 in the last segment would land on the next ring.
-  const uint32_t row = kSegments + 1;
-  for (size_t r = 0; r + 1 < profile.size(); ++r)
-    for (uint32_t s = 0; s < uint32_t(kSegments); ++s) {
-      uint32_t a = base + uint32_t(r) * row + s;
-      AddQuad(m, a, a + 1, a + row + 1, a + row);
-    }
+    previous = current;
+    previousIsPole = isPole;
+  }
 }
 
 // Half a sphere's profile from the equator to a pole, shifted by `y0`.
@@ -91,6 +132,12 @@
   const int steps = kRings / 2;
   for (int i = 0; i <= steps; ++i) {
     int k = towardsPole ? i : steps - i;
+    // The cosine of a quarter turn is not quite zero in floats, and Revolve needs an exact zero to
+    // see the pole.
+    if (k == steps) {
+      out.push_back({0, y0 + radius * pole, 0, pole});
+      continue;
+    }
     float a = 0.5f * Mathf::PI * float(k) / steps;
     float nr = std::cos(a), ny = std::sin(a) * pole;
     out.push_back({radius * nr, y0 + radius * ny, nr, ny});
@@ -121,13 +168,8 @@
 // The rim repeats positions of the side wall because its normals point along Y, which keeps the
 // edge sharp.
 void Cap(MeshData& m, float y, float ny) {
-  uint32_t centre = uint32_t(m.vertices.size());
-  m.vertices.push_back({{0, y, 0}, {0, ny, 0}});
-  for (int s = 0; s <= kSegments; ++s) {
-    float angle = 2.0f * Mathf::PI * float(s) / kSegments;
-    m.vertices.push_back({{0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, {0, ny, 0}});
-  }
-  for (uint32_t s = 0; s < uint32_t(kSegments); ++s) m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+  uint32_t centre = AddOnAxis(m, y, ny);
+  AddFan(m, centre, AddRing(m, 0.5f, y, 0, ny));
 }
 
 MeshData Cylinder() {
